Database::BackupTo and Database::CopyFileTo accept any destination path, even one that belongs to the database being copied. A backup aimed at the open file would put the copy in its place while the connection goes on using the old file, so later changes could be lost. BackupTo should refuse the open file, under whatever name or link it is reached. Both methods should refuse the paths of SQLite's journal, write-ahead log and shared-memory files for this database, whether or not a file stands there. The refusal is error 3219, naming the path. CopyFileTo onto the database file keeps its present error.

At present BackupTo and CopyFileTo are one-line forwards. BackupTo hands the connection and the path to detail::backupConnection, and CopyFileTo hands the SQLite handle and the path to detail::copyOpenFile. Neither compares the path with the database the connection already has open, although this is the point where both are known.

For BackupTo the worst case is the open file itself. The declared behaviour of backupConnection is to write a temporary file and rename it onto the destination, replacing what exists there. If the destination is the open database, the name then leads to the copy while the connection keeps its descriptor on the old file. Whatever the connection commits afterwards goes into a file that no longer has a name, and it is gone once the connection closes. The only refusal that function declares is the one for an open transaction. Whether it also compares the two files internally still has to be checked, but a check here does no harm even then.

The files SQLite keeps beside a database are the second case. They are named after the database with -journal, -wal or -shm appended. Renaming a backup over a live write-ahead log takes away commits that have not reached the main file. CopyFileTo never replaces a file, since it raises 58 when something stands at the target, but that does not protect a journal name that is still free. It runs inside a write transaction that has written nothing, which is exactly when a rollback journal need not exist yet. The copy would land on the name that the next write wants for its journal.

I compare the open file by identity rather than by text. Connection::openFileId gives the device and inode of the file in use, and files::fileIdAt gives the same for the destination, with links followed. That catches a relative path, a symbolic link, a hard link and a differently-cased name on a FAT volume, all of which a string comparison with path() misses. The price is that a backup onto a link to the database is refused too, even where replacing only the link would leave the database intact. I accept that, because a backup name that leads to the live file is far more likely a mistake than an intention.

openFileId returns nothing when the file is no longer at the path it was opened by. In that case ensureNotOpenFile lets the destination pass. This is deliberate: if somebody has renamed or removed the database under a running program, backing up to the original path is a sensible way to rescue the data, and a comparison of path texts would forbid it.

The companion files need a different comparison, because the dangerous name may not exist yet and so has no inode. placeOf therefore resolves the folder through QDir::canonicalPath and keeps the last part of the path as written. QFileInfo::canonicalFilePath would not do, since it returns an empty string for a missing file. namesFile compares the two places first and falls back to file identity when both files exist, which covers links and letter case for companions that are present. A differently-cased companion name that does not exist yet is still not recognised on a case-insensitive volume, and I leave that aside.

I take the base name from sqlite3_db_filename rather than from Connection::path. The latter is the path as the caller opened it, which may be relative or a link, whereas SQLite reports the absolute name from which it derives its companions. I could ask sqlite3_filename_journal and sqlite3_filename_wal directly, but they need a newer library and offer nothing for the shared-memory file, so a small table of suffixes is simpler.

None of these checks may open a file. Closing any descriptor of the database would drop the POSIX locks the process holds on it, and CopyFileTo depends on such a lock. QFileInfo and QDir only query names and metadata, and fileIdAt presumably does no more than a stat. I put this in a comment, because somebody could otherwise replace the identity check with a comparison of contents.

For the error I choose err::kInvalidOperation, 3219, with the path in the detail. Both methods already raise it when the state of the connection forbids the copy, so callers that handle a refused backup meet no new number. For CopyFileTo there is one visible shift: a companion path where a file already stands gives 3219 instead of 58. The database file itself is not tested in CopyFileTo, so copyOpenFile goes on answering that case as it does now.

Take a database open at /data/tasks.db. Today BackupTo("/data/tasks.db") goes straight to backupConnection, which by its contract replaces the file. With the check, fileIdAt returns the same device and inode as openFileId, and 3219 is raised before any copying starts. With CopyFileTo("/data/tasks.db-journal") inside a fresh write transaction and no journal present, the present code passes the free name on. The new code finds that placeOf gives /data/tasks.db-journal on both sides and raises 3219. BackupTo("/data/tasks-copy.db") matches neither comparison and proceeds as before.

The checks run after connectionOf, so a Nothing handle or a closed connection still raises its own error first. An open transaction combined with a forbidden destination gives 3219 either way, and only the detail text differs. A destination in a missing folder gets an empty place, matches nothing, and fails later in the copy itself as it does today.

Tests should pin down BackupTo onto the open path, onto a symbolic link to it, and onto each of the three companion names, expecting 3219. After each refusal a row written through the same handle should be readable through a second connection to the path, which proves that the file was not replaced. For CopyFileTo I want a free -journal name inside a write transaction, expecting 3219 and no file left at that name, and the database's own path, still expecting 58. An ordinary backup over an older backup should keep succeeding, so that the refusal does not grow into a ban on existing destinations.

@@ -3,19 +3,27 @@
  * isOpen and Close, the forwarding methods first go through connectionOf, which turns a Nothing
  * handle or a closed connection into an error before any work starts. The methods that change
  * settings are const because they alter the shared connection, not the handle, so each copy sees
- * the change.
+ * the change. BackupTo and CopyFileTo write a file of their own, so they first make sure that its
+ * path is not one this database uses itself.
  */
 #include "runtime/dao/Database.h"
 
 #include "runtime/dao/DaoErrors.h"
 #include "runtime/dao/DaoState.h"
 #include "runtime/dao/DatabaseFileBytes.h"
+#include "runtime/dao/FileId.h"
 #include "runtime/dao/OnlineBackup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace dao {
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A null pointer raises 3420 here; a closed connection is left to ensureOpen. The reference is
 // valid only while some handle or recordset still owns the connection.
@@ -24,6 +32,44 @@
         raise(err::kObjectInvalid, QStringLiteral("the database is Nothing"));
     connection->ensureOpen();
     return *connection;
+}
+
+// The checks below look only at names and file numbers. They must never open a file: closing a
+// descriptor of the database would let go of the locks this process holds on it.
+
+// The absolute path with the links among its folders followed. The last part stays as written,
+// since the file need not exist yet. Empty when the folder is missing.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// True when both paths are the same place or, where both files exist, lead to the same file.
+bool namesFile(const QString& path, const QString& file) {
+    const QString place = placeOf(path);
+    if (!place.isEmpty() && place == placeOf(file))
+        return true;
+    const std::optional<files::FileId> id = files::fileIdAt(path);
+    return id && id == files::fileIdAt(file);
+}
+
+// Raises 3219 when `path` leads to the file the connection has open. A file that was moved away
+// has no number here, so its old path may receive a copy.
+void ensureNotOpenFile(const detail::Connection& connection, const QString& path) {
+    const std::optional<files::FileId> open = connection.openFileId();
+    if (open && open == files::fileIdAt(path))
+        raise(err::kInvalidOperation, QStringLiteral("%1 is the open database itself").arg(path));
+}
+
+// Raises 3219 when `path` is where SQLite keeps, or may yet create, a companion of the open file.
+void ensureNotCompanion(const detail::Connection& connection, const QString& path) {
+    // SQLite's own name for the file, because the companions are named after that one.
+    const QString database = QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main"));
+    for (const char* suffix : kCompanionSuffixes) {
+        if (namesFile(path, database + QLatin1String(suffix)))
+            raise(err::kInvalidOperation, QStringLiteral("%1 belongs to the open database").arg(path));
+    }
 }
 
 }  // namespace
@@ -94,9 +140,22 @@
     return dao::TableDefs(connection_);
 }
 
-void Database::BackupTo(const QString& path) const { detail::backupConnection(connectionOf(connection_), path); }
+// The finished copy is renamed onto `path`. Over the open file, that would leave this connection
+// writing to a file without a name.
+void Database::BackupTo(const QString& path) const {
+    detail::Connection& connection = connectionOf(connection_);
+    ensureNotOpenFile(connection, path);
+    ensureNotCompanion(connection, path);
+    detail::backupConnection(connection, path);
+}
 
-void Database::CopyFileTo(const QString& path) const { detail::copyOpenFile(connectionOf(connection_).handle(), path); }
+// The open file needs no check here: copyOpenFile raises 58 for any path where a file stands. A
+// companion's name may still be free, though, and SQLite would then write into the copy.
+void Database::CopyFileTo(const QString& path) const {
+    detail::Connection& connection = connectionOf(connection_);
+    ensureNotCompanion(connection, path);
+    detail::copyOpenFile(connection.handle(), path);
+}
 
 // Bypasses connectionOf, whose check would raise on a second Close. The pointer is kept, so
 // isNothing() stays false while isOpen() turns false for every copy.
